The lens flare's device-loss tests stop too early. After a successful restore they check return codes and that the probe renderer exists, but they draw nothing. A restore that reports success and leaves the glow, some ghosts or the spare render target behind would pass. Please make these tests show that the flare works again after a restore: ghosts, glow and probe rhythm on the ordinary device, and the depth mark's detour on a device without colour write masking. They should also show that ghosts stay undrawn while the device objects are gone, and that a failed restore can be recovered from.

The device-loss test invalidates the flare, checks that the probe renderer is gone and the managed probe texture stays, and then restores. After that successful restore it checks two things: the return value is 0 and ProbeRenderer() is not null. It then goes straight on to the next loss. The only drawing in that test comes after the injected failure, where two ghosts are expected.

The test for devices without colour write masking has the same gap. It checks the order of target switches and draws once, before any loss. Then it calls InvalidateDeviceObjects and RestoreDeviceObjects, compares both results with 0 and releases everything. Its comment says that the spare target is gone on loss and back on restore, but a return code of 0 is the only evidence for the second half.

So a restore could skip an object, return 0, and no check here would object. CSprite2D makes this an easy mistake to miss, because without a vertex buffer its Draw does nothing and reports nothing. The null device's log is the right place to look, since it records which draws were issued.

I want the tests to draw after each restore and read the log. For the ghosts this happens three more times in one test: during the loss, after the good restore and after recovering from the failed one. With the existing drawing after the failure that makes four, so a fixture method that places a clear sun at the centre, clears the log, draws and returns the count is worthwhile. It deliberately leaves m_Visible alone. The test sets that flag once before the first loss, and the present check after the failed restore relies on it still being set. If the method set the flag itself, that check would become weaker.

For the spare target I move the filter over the call log into a free function in the anonymous namespace. The filter keeps SetRenderTarget and draw calls, and the test then needs it both before and after the loss. Copying the loop would work, but the two copies could drift apart, and the point is that both lists equal the same expected list. The explanation of why the order matters stays beside the first comparison.

Take a restore that creates all eight ghost buffers but forgets the glow's. Under the present lines the result is 0, the probe renderer exists, and the test passes. Under the new lines the ghost count is 8 as wanted, but DrawSun issues only the depth mark, so the log holds 1 draw where 2 are required. With a correct restore it holds 2, and the second one has SunTexture() bound and carries four sprite vertices.

Now take a restore that leaves out the spare target on the device without masking. Today two results of 0 satisfy the test. With the new lines the second list must again be SetRenderTarget, DrawPrimitiveUP, SetRenderTarget, DrawPrimitive, so a missing switch shows as a difference. I also check that the current render target is the back buffer afterwards. RenderTargetSurface and BackBufferSurface return plain pointers without adding a reference, so this second check needs no Release, unlike the GetRenderTarget call used before the loss.

The probe rhythm needs some care. IsProbeFrame is called once while the renderer is missing, and I do not want the test to depend on whether that call still flips the toggle. Two consecutive calls after the restore must return one 1 and one 0 in either order, so I check that their sum is 1. That catches a probe that stays off and one that runs every frame, without fixing a detail nobody has promised. The calls go into two named variables so that the sum reads clearly.

While the objects are gone, the ghost count must be 0 even though the sun is visible and clear. SetSunScreenPos is safe at that moment, because a sprite's Upload also does nothing without a buffer. After the injected failure the count stays at 2, and the loop over SetStreamSource still reads that same draw's log, because the fixture method clears the log before drawing and not after. The recovery step comes after that loop for the same reason. It invalidates, restores with the fault already cleared, and expects 0 and all eight ghosts.

I place the sun again after each restore, as the existing failure case does. This means the tests do not claim that a restored sprite reappears at its old place without a new position; that would be a separate question. The flare's own code needs no change: sprites are documented to be uploaded again after a reset, so these checks should hold as the program stands. No present check is dropped, and the expected values before the loss and after the failure stay as they are.

@@ -39,6 +39,17 @@
     HRESULT Load() { return m_Flare.Load(m_Gfx.Device(), &m_Textures); }
     NullDevice* Null() { return m_Gfx.Null(); }
 
+    // Draws the ghosts for a clear sun at the screen centre and returns how many were issued.
+    // m_Visible is left as it is, so that a test also shows whether the flag outlives a device loss.
+    size_t DrawGhostsOfAClearSun()
+    {
+        m_Flare.SetSunScreenPos(320, 240);
+        m_Flare.m_SunClear = 1;
+        Null()->ClearCalls();
+        m_Flare.DrawGhosts(m_Gfx.Device());
+        return Null()->Draws().size();
+    }
+
     // Writes one probe texel.
     void SetProbeTexel(uint32_t column, uint32_t row, uint16_t value)
     {
@@ -70,6 +81,16 @@
     const SpriteVertex* v = sprite.Vertices();
     *x = 0.5f * (v[0].x + v[3].x) + 0.5f;
     *y = 0.5f * (v[0].y + v[3].y) + 0.5f;
+}
+
+// The names of the logged calls that switch the render target or draw, in order.
+std::vector<std::string> TargetSwitchesAndDraws(const NullDevice& device)
+{
+    std::vector<std::string> names;
+    for (const NullGfxCall& c : device.Calls()) {
+        if (c.name == "SetRenderTarget" || c.IsDraw()) names.push_back(c.name);
+    }
+    return names;
 }
 
 } // namespace
@@ -385,13 +406,10 @@
     flare.SetSunScreenPos(320, 240);
     custom.Null()->ClearCalls();
     flare.DrawSun(custom.Device());
-    std::vector<std::string> names;
-    for (const NullGfxCall& c : custom.Null()->Calls()) {
-        // Only target switches and draws are kept, so the check is about their order: switch away,
-        // mark, switch back, then the glow. A glow drawn before the switch back would land in the
-        // spare target.
-        if (c.name == "SetRenderTarget" || c.IsDraw()) names.push_back(c.name);
-    }
+    // Only target switches and draws are kept, so the check is about their order: switch away,
+    // mark, switch back, then the glow. A glow drawn before the switch back would land in the
+    // spare target.
+    const std::vector<std::string> names = TargetSwitchesAndDraws(*custom.Null());
     const std::vector<std::string> expected = {"SetRenderTarget", "DrawPrimitiveUP", "SetRenderTarget",
                                                "DrawPrimitive"};
     EXPECT_EQ(names, expected);
@@ -405,6 +423,13 @@
     // The spare target is a default-pool object: gone on loss, back on restore.
     EXPECT_EQ(flare.InvalidateDeviceObjects(), 0);
     EXPECT_EQ(flare.RestoreDeviceObjects(custom.Device()), 0);
+    // The return code alone would not show a spare target left out, so the sun is drawn again and
+    // must take the same detour.
+    flare.SetSunScreenPos(320, 240);
+    custom.Null()->ClearCalls();
+    flare.DrawSun(custom.Device());
+    EXPECT_EQ(TargetSwitchesAndDraws(*custom.Null()), expected) << "after the restore";
+    EXPECT_EQ(custom.Null()->RenderTargetSurface(), custom.Null()->BackBufferSurface());
     flare.Release();
     textures.ReleaseAll();
 }
@@ -445,8 +470,22 @@
     EXPECT_EQ(m_Flare.ProbeRenderer(), nullptr);
     EXPECT_NE(m_Flare.ProbeTexture(), nullptr) << "the managed probe stays";
     EXPECT_EQ(m_Flare.IsProbeFrame(), 0) << "no probe without its renderer";
+    EXPECT_EQ(DrawGhostsOfAClearSun(), 0u) << "no ghost without its vertex buffer";
     EXPECT_EQ(m_Flare.RestoreDeviceObjects(m_Gfx.Device()), 0);
     EXPECT_NE(m_Flare.ProbeRenderer(), nullptr);
+    // Which of the two calls asks for the probe may depend on the calls made during the loss, so
+    // only their sum is checked.
+    const int32_t firstProbe = m_Flare.IsProbeFrame();
+    const int32_t secondProbe = m_Flare.IsProbeFrame();
+    EXPECT_EQ(firstProbe + secondProbe, 1) << "every other frame again";
+    // A sprite without a buffer draws nothing and reports nothing, so the draws are counted.
+    EXPECT_EQ(DrawGhostsOfAClearSun(), size_t(LENS_FLARE_GHOST_COUNT));
+    Null()->ClearCalls();
+    m_Flare.DrawSun(m_Gfx.Device());
+    auto sunDraws = Null()->Draws();
+    ASSERT_EQ(sunDraws.size(), 2u) << "the depth mark and the glow";
+    EXPECT_EQ(sunDraws[1]->textures[0], m_Flare.SunTexture());
+    EXPECT_EQ(NullDeviceScope::VerticesOf<SpriteVertex>(*sunDraws[1]).size(), 4u);
 
     m_Flare.InvalidateDeviceObjects();
     // The third buffer creation fails, so two ghosts have theirs and the rest have none. The error
@@ -456,12 +495,13 @@
     // The fault is cleared before drawing so that it cannot reach later creations or other tests.
     NullGfxClearFaults();
     // What did come back draws; nothing that failed is bound.
-    m_Flare.SetSunScreenPos(320, 240);
-    m_Flare.m_SunClear = 1;
-    Null()->ClearCalls();
-    m_Flare.DrawGhosts(m_Gfx.Device());
-    EXPECT_EQ(Null()->Draws().size(), 2u) << "the two ghosts restored before the failure";
+    EXPECT_EQ(DrawGhostsOfAClearSun(), 2u) << "the two ghosts restored before the failure";
     // A stream source of null would mean that a sprite without a buffer had been drawn.
     for (const NullGfxCall* c : Null()->CallsNamed("SetStreamSource"))
         EXPECT_NE(c->args[1], 0u);
-}
+
+    // The failure is not final: the next loss and restore brings every ghost back.
+    m_Flare.InvalidateDeviceObjects();
+    EXPECT_EQ(m_Flare.RestoreDeviceObjects(m_Gfx.Device()), 0);
+    EXPECT_EQ(DrawGhostsOfAClearSun(), size_t(LENS_FLARE_GHOST_COUNT));
+}
